StyleHexLine colours a record line by putting each character through the whole sequence of field rules, although neighbouring characters nearly always belong to the same field. The field boundaries exist only as bare offsets inside those comparisons, and the loop bound in StyleHexLine repeats the colon and offset-limit rules in a different form. Please rework this so that the record's field layout is stated in one place and a line is coloured field by field. HexStyleAt must keep agreeing with StyleHexLine, and the resulting styles and the missing-colon result must stay exactly as they are today.

StyleHexLine currently loops over the positions of a line and calls styleAt for each one. A data character first fails the colon test, the offset-limit test, and then the tests for byte count, address and record type, before the data test accepts it. On a record with a byte count of "10", where expected is 43, offsets 9 to 40 all repeat those failed comparisons and reach the same answer. This runs during live colouring, so the repetition happens on every styling pass.

The cost per character is small, and I care more about how the layout is expressed. The field boundaries are spread over five conditions, some written with equality and some with ranges. The value `decided` then combines `kHexStyleLimit - p` and `p + 1`, which is the colon rule and the limit rule written a second time. Anyone who changes the precedence in styleAt also has to notice that this bound depends on it.

I want one description of the fields that both entry points use. A small FieldRun holds a half-open range of line offsets and a style, and fieldRuns returns the five fields in line order for a given p and expected. The existing comment with the worked example of the "10" record moves there, because that is where the numbers now live. Half-open ranges turn the pair tests into the same form as the others: the checksum test for `p + expected - 2` or `p + expected - 1` becomes the range from `p + expected - 2` up to `p + expected`.

The order of the rules matters because the fields can overlap. With p = 0 and expected = 5, the checksum range covers offsets 3 and 4, which the address range also covers, and the earlier rule wins. For a single offset, styleAt takes the first run that contains it. For a whole line, StyleHexLine paints the runs from last to first, so the earlier field overwrites the later one. Both give the same precedence from the same array.

I considered clipping the ranges so that they never overlap and filling them in one forward sweep. That needs special handling when expected is very small or negative, which can happen: hexDigitValue gives a space the value -23, so a ten-character line with two spaces as its count gets an expected length of -771. Reverse painting needs no such case, because a range that ends before offset 0 simply paints nothing. I also considered having StyleHexLine cache the last style and its end, but the layout would then still be buried in the conditions.

Before the fields are painted, the line needs its background. Today, offsets that match no field become Error from `p + expected` on and Plain before that, while everything from `kHexStyleLimit - p` on is Error apart from the colon. I therefore compute `limit` and `tail`, both clamped to the span, then fill Plain up to `tail` and Error after it. Since `tail` never exceeds `limit`, the offset limit is covered by the same fill. With the -771 length, `tail` is 0, so characters before the colon come out as Error, just as the present comparison gives.

The BadChars lookup needs care, because expected can be far larger than the array. In styleAt the limit test stays ahead of the lookups. In StyleHexLine each run is cut at `limit` before its offsets are visited, so a long data range cannot carry the lookup beyond the bound that styleAt respects. A flagged character inside a field still becomes Error. If a flagged offset lies in two runs, both paint Error there, so the overlap does no harm.

The colon has to be painted last, since its rule comes before the offset limit. Take p = 60 in a 70-character line with a count of "10" and a colon at offset 60. Today `decided` is 61: offsets 0 to 29 are Plain, 30 to 59 are Error, 60 is Colon and the rest is filled with Error. In the new form `limit` and `tail` are both 30, no field starts before the limit, and the last step sets offset 60 to Colon. The result is identical.

The short line is the other example worth checking by hand. With five characters, p = 0, a colon at offset 0, no flagged characters and two end-of-line positions, the span has seven entries. Today offset 0 is Colon, 1 and 2 are ByteCount, and 3 to 6 are Address, including the end-of-line positions. In the new form offsets 0 to 4 start as Plain and 5 and 6 as Error. Checksum is painted on 3 and 4, then Address covers 3 to 6, ByteCount covers 1 and 2, and the colon goes on 0. Both versions end with the same seven styles.

An empty line keeps its present handling: the colon step requires a positive line length, so the end-of-line positions get whatever the background and fields give them. If the colon offset falls on an end-of-line position of a non-empty line, it becomes Error, which the '\0' substitute achieves today. The return expression does not change, so the editor code that passes this result to DecideStyledLineMarkers gets the same answer.

The tests already compare StyleHexLine with HexStyleAt offset by offset, and that check becomes more valuable once one searches the runs and the other paints them. It should cover a colon beyond the offset limit, a line under ten characters, a count that makes expected negative, a count that pushes the data range past the limit, and a flagged character inside a field. Because both functions share fieldRuns, a few literal style sequences, such as the seven-entry one above, should also be pinned down so that a mistake in the layout itself is caught.

@@ -2,9 +2,32 @@
 #include "hex/hexstyling.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kalvo {
 namespace {
+
+// One field of a record: the line offsets from Begin up to, but not including, End.
+struct FieldRun {
+    int Begin;
+    int End;
+    std::uint8_t Style;
+};
+
+// The fields of a record whose colon stands at offset p. Where two of them overlap, the earlier
+// one wins; a run whose End is not past its Begin is empty.
+// Offsets count from the colon. With p = 0 and a byte count of "10" (v = 16, expected = 43),
+// offsets 1–2 are the count, 3–6 the address, 7–8 the type, 9–40 the data and 41–42 the
+// checksum.
+std::array<FieldRun, 5> fieldRuns(int p, int expected) {
+    return {{
+        {p + 1, p + 3, HexStyle::ByteCount},
+        {p + 3, p + 7, HexStyle::Address},
+        {p + 7, p + 9, HexStyle::RecordType},
+        {p + 9, p + expected - 2, HexStyle::Data},
+        {p + expected - 2, p + expected, HexStyle::Checksum},
+    }};
+}
 
 // The ordered style rules; only offsets below kHexStyleLimit - p reach the BadChars lookups, so
 // they stay inside the 100 entries.
@@ -23,22 +46,13 @@
     const auto field = [&](std::uint8_t style) {
         return check.BadChars[static_cast<std::size_t>(k)] ? HexStyle::Error : style;
     };
-    // Offsets count from the colon. With p = 0 and a byte count of "10" (v = 16, expected = 43),
-    // offsets 1–2 are the count, 3–6 the address, 7–8 the type, 9–40 the data and 41–42 the
-    // checksum.
-    if (k == p + 1 || k == p + 2)
-        return field(HexStyle::ByteCount);
-    if (k >= p + 3 && k <= p + 6)
-        return field(HexStyle::Address);
-    if (k == p + 7 || k == p + 8)
-        return field(HexStyle::RecordType);
     // The rules are tested in order, so overlapping ranges resolve to the earlier one. With p = 0
     // and a 5-character line (expected = 5), offset 3 is Address, not Checksum, and the data range
     // is empty.
-    if (k >= p + 9 && k < p + expected - 2)
-        return field(HexStyle::Data);
-    if (k == p + expected - 2 || k == p + expected - 1)
-        return field(HexStyle::Checksum);
+    for (const FieldRun& run : fieldRuns(p, expected)) {
+        if (k >= run.Begin && k < run.End)
+            return field(run.Style);
+    }
     // Characters at or past the expected record length are flagged as an overlong record; offsets
     // before the colon fall through to Plain.
     if (k >= p + expected)
@@ -59,7 +73,7 @@
     return lineLength >= 10 ? 2 * countPairValue + 11 : lineLength;
 }
 
-// This takes the colon offset from the check, the same p that StyleHexLine passes.
+// This takes the colon offset from the check, the same p that StyleHexLine lays its fields out from.
 std::uint8_t HexStyleAt(int k, char c, int lineLength, const HexLineCheck& check, int expected) {
     return styleAt(k, c, lineLength, check.ColonPos, check, expected);
 }
@@ -69,16 +83,28 @@
     const int lineLength = static_cast<int>(text.size());
     const int n = static_cast<int>(styles.size());
     const int p = check.ColonPos;
-    // Past the offset limit everything is an error, except the colon itself when it stands there.
-    const int decided = std::min(n, std::max(kHexStyleLimit - p, p + 1));
-    for (int k = 0; k < decided; ++k) {
-        // End-of-line positions get '\0'. This only matters at k == p, where it can never match
-        // ':' and so becomes Error.
-        const char c = k < lineLength ? text[static_cast<std::size_t>(k)] : '\0';
-        styles[static_cast<std::size_t>(k)] = styleAt(k, c, lineLength, p, check, expected);
+    // The background: Error from the expected end of the record or the offset limit on, whichever
+    // comes first, and Plain before that.
+    const int limit = std::clamp(kHexStyleLimit - p, 0, n);
+    const int tail = std::clamp(p + expected, 0, limit);
+    std::fill(styles.begin(), styles.begin() + tail, HexStyle::Plain);
+    std::fill(styles.begin() + tail, styles.end(), HexStyle::Error);
+    // Painting from the last field back to the first leaves an overlap to the earlier field.
+    // Cutting each run at the offset limit keeps the BadChars indexes in range.
+    const auto fields = fieldRuns(p, expected);
+    for (auto run = fields.rbegin(); run != fields.rend(); ++run) {
+        const int end = std::min(run->End, limit);
+        for (int k = std::max(run->Begin, 0); k < end; ++k) {
+            const bool bad = check.BadChars[static_cast<std::size_t>(k)];
+            styles[static_cast<std::size_t>(k)] = bad ? HexStyle::Error : run->Style;
+        }
     }
-    if (decided < n)
-        std::fill(styles.begin() + decided, styles.end(), HexStyle::Error);
+    // The colon rule outranks the others, the offset limit included, so it is painted last. An
+    // end-of-line position is never a colon.
+    if (lineLength > 0 && p >= 0 && p < n) {
+        const bool isColon = p < lineLength && text[static_cast<std::size_t>(p)] == ':';
+        styles[static_cast<std::size_t>(p)] = isColon ? HexStyle::Colon : HexStyle::Error;
+    }
     // A colon offset outside the text never counts as a missing colon here.
     return lineLength > 0 && p >= 0 && p < lineLength && text[static_cast<std::size_t>(p)] != ':';
 }
